The grid trick's robot test leaves two things unproven. Which places of the grid a card is picked from depends on the seeds, so nothing guarantees that each of the sixteen places is ever answered. The robot also presses just one row number and one column number, so a later press that wrongly counted would go unnoticed. Have the robot play all sixteen places of the same deal, for several deals. Also have it press the other numbers straight after its row and column answers, and check that its first answers stand. Keep the existing checks.

The robot starts from a card. Its `play()` waits until sixteen cards are in view, collects their x and y positions in two sets, finds the sprite whose image is `card_image_`, and turns that sprite's position into a row and a column. Those two values decide which numbers it expects to press. The test is therefore parameterised by card, and the place of the card is whatever the shuffle happens to give.

That makes the coverage of places a matter of luck. With `kSeedsPerCard` at 50 and two performances per seed, each card is played a hundred times. It is likely that those hundred deals reach most of the sixteen places, but no check says so. If the mapping from a row and a column answer to a position were wrong at one place, the failure would appear only for the seeds that put the chosen card there.

The second gap is in how the robot presses. It calls `h_.tap_node(row_number)` once and later `h_.tap_node(column_number)` once. A real player can hit a second number by accident or change their mind. The model is documented to take each answer once, and it closes the row stage as answered when a row is taken. The robot never gives that rule a chance to fail from the touch side.

For the places, I want to hold the deal fixed and vary the answer. The harness seeds its random source from its constructor argument, so sixteen harnesses with the same seed should each deal the same grid. In each of them the robot thinks of the card at a different place and then plays as usual. The cards it thought of must be sixteen different images. That last check matters because it also shows that the deal was the same each time: if the deals differed, some card would almost certainly turn up twice.

I considered recording the places the current test happens to visit and asserting that all sixteen occur. That would tie the assertion to the seed values and to the shuffle, and adding seeds until it passed would prove little. Choosing the place directly gives complete coverage of each deal with just sixteen performances, and a failure names the exact place. Five deals are enough, because the places are exhaustive within each of them.

To choose a place, the robot needs the whole grid and not just its own card. I therefore move the reading into `read_grid`, which fills an array of sixteen sprite pointers in reading order: the top row first, each row from the left. `play()` then looks up its card in that array, and `think_of_card_at` takes the image at a given index. Both use the same reading, so the robot cannot disagree with itself about where a card lies.

The order of the rows needs care because y grows upwards. The present code measures the distance from the card's y to the end of an ascending set, which counts from the top starting at 1. I use a descending set instead, so the distance from its beginning is a row index from 0. Take the card in the second row and third column. Today its column is 2 + 1 = 3, and its y has index 2 among four ascending values, so its row is 4 - 2 = 2. With the array its index is 4 * 1 + 2 = 6, which gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3. The numbers the robot expects are therefore the same as before.

Reading into an array also closes a small hole. Four distinct x values and four distinct y values do not prove that every crossing holds a card, since two cards could lie on top of each other while another place stays empty. `read_grid` returns "two cards in one place" if an entry is already taken. With sixteen cards and no collision, all sixteen entries are filled, so the later lookups never meet a null pointer. The existing messages for no full grid, a grid that is not 4 x 4 and a missing card stay.

For the extra presses, timing and position both matter. If I looked for the other numbers after the answer, the screen might already have hidden them or started to move them, and the robot could end up pressing nothing. So `press_number` collects the centres of the numbers that are at rest before it presses its answer. It then taps the answer, and right after that taps every collected centre, without advancing a frame in between. The answered number is among those centres, so an immediate double press is covered as well.

The numbers may not all come to rest at the same moment, and the robot's own number could be ready before the others. In this mode `press_number` therefore first waits until at least four numbers stand at rest, with the same give-up limit as every other wait. If that never happens, `play()` reports it instead of passing with fewer presses. A robot without second thoughts takes the short path, a single tap, so the existing test behaves as it does now.

The expected result follows from the model. Suppose the robot's card is in row 2. It presses 2 and then the points where 1, 2, 3 and 4 stood. Under the intended behaviour only row 2 is taken and its card is revealed. If the later presses also set their flags, Show would use the first matching pair in row-major order, which would belong to row 1, and the robot would report the wrong card. The current robot presses 2 once and cannot tell the two behaviours apart.

The revealed card alone is not sufficient evidence, though. For a card in row 1 and column 1, extra flags would still lead to the right card. That is why the new test also counts the sound effects. It expects three after the first performance, for row, column and Show, and seven after Shuffle and the second performance. An extra press that was accepted should add a sound, whichever card is chosen.

I keep the extra presses to the row and column numbers and leave Show pressed once. After Show is accepted the model already accepts Shuffle, so a repeated press there depends on where the Shuffle button stands at that moment, which is a different question. I also stay with what the robot sees on the screen and avoid the screen's accessors for individual sprites, because the value of this player is that it finds everything by looking.

The second-thoughts test runs for every card under five seeds and plays the fresh deal after Shuffle too, so a stage left open from the first round would also be noticed. The places test is parameterised by seed, so the deals can run side by side, and it traces both the seed and the place. It adds eighty performances, and the second-thoughts test adds a hundred and sixty. That is small beside the sixteen hundred that the sixteen cards already play. The opening comment of the file has to mention both new players, since it currently describes only the first one.

@@ -2,10 +2,12 @@
 // thinks of a card, finds it in the grid by the card sprites' places, taps the number of its row
 // and then of its column where those numbers stand, taps Show, and checks that its card alone
 // grows in the middle of the screen; then it taps Shuffle and plays the fresh deal as well.
-// Every card, under many seeds.
+// Every card, under many seeds. It also plays every place of one and the same deal, and it plays
+// with second thoughts, pressing every number right after its answer: only the answer counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,9 @@
 using testing::Harness;
 
 constexpr int kSeedsPerCard = 50;
+constexpr int kSecondThoughtSeedsPerCard = 5;
+constexpr int kDealsForPlaces = 5;
+constexpr int kPlaces = 16;
 constexpr int kGiveUpFrames = 12 * 60;
 
 bool inside_design_area(engine::Vec2 p) {
@@ -33,28 +38,43 @@
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// The cards of a dealt grid in reading order: the top row first, each row from the left.
+using Grid = std::array<const engine::Sprite*, kPlaces>;
 
 class Robot {
   public:
     Robot(Harness& h, int card)
         : h_(h), card_image_("magic_03_card_0" + std::to_string(card) + ".png") {}
 
+    // A robot with no card in mind yet: think_of_card_at gives it one.
+    explicit Robot(Harness& h) : h_(h) {}
+
+    // From now on each answer is followed at once by a press on every number.
+    void have_second_thoughts() { second_thoughts_ = true; }
+
+    // Thinks of the card at that place (0..15, reading order); returns what play() returns.
+    std::string think_of_card_at(int place) {
+        Grid grid{};
+        const std::string wrong = read_grid(grid);
+        if (wrong.empty()) card_image_ = grid[static_cast<std::size_t>(place)]->image_name();
+        return wrong;
+    }
+    const std::string& card_image() const { return card_image_; }
+
     // Plays one performance on the running screen; returns an empty string or what went wrong.
     std::string play() {
-        // Wait for the whole grid, then read the card's row and column from the places.
-        if (!wait_for([this] { return cards_in_view().size() == 16; })) return "no full grid";
-        const engine::Sprite* mine = nullptr;
-        std::set<float> xs, ys;
-        for (const engine::Sprite* s : cards_in_view()) {
-            xs.insert(s->position().x);
-            ys.insert(s->position().y);
-            if (s->image_name() == card_image_) mine = s;
-        }
-        if (!mine) return "my card is not in the grid";
-        if (xs.size() != 4 || ys.size() != 4) return "the grid is not 4 x 4";
-        const engine::Vec2 at = mine->position();
-        const int column = static_cast<int>(std::distance(xs.begin(), xs.find(at.x))) + 1;
-        const int row = static_cast<int>(std::distance(ys.find(at.y), ys.end()));
+        // Read the whole grid, then take the card's row and column from its place.
+        Grid grid{};
+        if (const std::string wrong = read_grid(grid); !wrong.empty()) return wrong;
+        const auto mine = std::find_if(grid.begin(), grid.end(), [this](const engine::Sprite* s) {
+            return s->image_name() == card_image_;
+        });
+        if (mine == grid.end()) return "my card is not in the grid";
+        const engine::Vec2 at = (*mine)->position();
+        const int place = static_cast<int>(std::distance(grid.begin(), mine));
+        const int column = place % 4 + 1;
+        const int row = place / 4 + 1;
 
         // The row number beside my row, once the numbers have come to rest.
         const engine::Sprite* row_number = nullptr;
@@ -65,7 +85,7 @@
             }))
             return "no row number to press";
         if (row_number->image_name() != number_image(row)) return "row number beside my row";
-        h_.tap_node(row_number);
+        if (!press_number(row_number)) return "fewer than four numbers at the row answer";
 
         // The column number below my column, once the column numbers have grown.
         const engine::Sprite* column_number = nullptr;
@@ -79,7 +99,7 @@
             return "no column number to press";
         if (column_number->image_name() != number_image(column))
             return "column number below my column";
-        h_.tap_node(column_number);
+        if (!press_number(column_number)) return "fewer than four numbers at the column answer";
 
         // Show, where it stands once it has risen.
         const engine::Sprite* show = nullptr;
@@ -133,6 +153,27 @@
                 out.push_back(s);
         return out;
     }
+    // Waits for the whole grid and reads it; returns an empty string or what went wrong.
+    std::string read_grid(Grid& grid) {
+        if (!wait_for([this] { return cards_in_view().size() == 16; })) return "no full grid";
+        const std::vector<const engine::Sprite*> cards = cards_in_view();
+        std::set<float> xs;
+        std::set<float, std::greater<float>> ys;  // y grows upwards: the top row first
+        for (const engine::Sprite* s : cards) {
+            xs.insert(s->position().x);
+            ys.insert(s->position().y);
+        }
+        if (xs.size() != 4 || ys.size() != 4) return "the grid is not 4 x 4";
+        grid.fill(nullptr);
+        for (const engine::Sprite* s : cards) {
+            const auto column = std::distance(xs.begin(), xs.find(s->position().x));
+            const auto row = std::distance(ys.begin(), ys.find(s->position().y));
+            const engine::Sprite*& place = grid[static_cast<std::size_t>(4 * row + column)];
+            if (place) return "two cards in one place";
+            place = s;
+        }
+        return {};
+    }
     bool visible(const char* image) {
         for (const engine::Sprite* s : sprites())
             if (s->image_name() == image && s->is_visible()) return true;
@@ -156,6 +197,22 @@
                 (!best || d(s) < d(best)))
                 best = s;
         return best;
+    }
+    // Presses the number. With second thoughts it waits until at least four numbers rest, and
+    // right after its answer presses where each of them stood; false when they never rest.
+    bool press_number(const engine::Sprite* number) {
+        std::vector<engine::Vec2> afterwards;
+        const auto four_at_rest = [&] {
+            afterwards.clear();
+            for (const engine::Sprite* s : sprites())
+                if (starts_with(s->image_name(), "magic_03_number_") && at_rest_in_view(s))
+                    afterwards.push_back(Harness::centre_of(s));
+            return afterwards.size() >= 4;
+        };
+        if (second_thoughts_ && !wait_for(four_at_rest)) return false;
+        h_.tap_node(number);
+        for (const engine::Vec2& p : afterwards) h_.tap(p);
+        return true;
     }
     bool wait_for(const std::function<bool()>& ready) {
         for (int f = 0; f < kGiveUpFrames; ++f) {
@@ -167,6 +224,7 @@
 
     Harness& h_;
     std::string card_image_;
+    bool second_thoughts_ = false;
 };
 
 // One test per card, so that the cards can run side by side.
@@ -192,7 +250,48 @@
     std::printf("robot, card %d: %d performances in %.2f s\n", card, 2 * kSeedsPerCard, seconds);
 }
 
+TEST_P(Magic3Robot, KeepsItsFirstAnswersWhenItPressesEveryNumberAfterThem) {
+    const int card = GetParam();
+    for (int k = 0; k < kSecondThoughtSeedsPerCard; ++k) {
+        const auto seed = static_cast<std::uint64_t>(1000 * card + k);
+        SCOPED_TRACE("card " + std::to_string(card) + ", seed " + std::to_string(seed));
+        Harness h(seed);
+        h.run(Magic_Play_Area_3::createScene());
+        Robot robot(h, card);
+        robot.have_second_thoughts();
+        ASSERT_EQ(robot.play(), "");
+        // The presses after an answer are not accepted, so they make no sound.
+        ASSERT_EQ(h.rec.audio.effects().size(), 3u);
+        ASSERT_TRUE(robot.shuffle());
+        ASSERT_EQ(robot.play(), "");
+        ASSERT_EQ(h.rec.audio.effects().size(), 7u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCard, Magic3Robot, ::testing::Range(1, 17));
+
+// One test per deal, given by its seed.
+class Magic3RobotPlaces : public ::testing::TestWithParam<int> {};
+
+TEST_P(Magic3RobotPlaces, RevealsTheCardAtEveryPlaceOfOneDeal) {
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    std::set<std::string> thought_of;
+    for (int place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", place " + std::to_string(place));
+        Harness h(seed);
+        h.run(Magic_Play_Area_3::createScene());
+        Robot robot(h);
+        ASSERT_EQ(robot.think_of_card_at(place), "");
+        thought_of.insert(robot.card_image());
+        ASSERT_EQ(robot.play(), "");
+        ASSERT_EQ(h.rec.audio.effects().size(), 3u);
+    }
+    // The same seed deals the same grid, so sixteen places hold sixteen different cards.
+    ASSERT_EQ(thought_of.size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, Magic3RobotPlaces,
+                         ::testing::Range(1, kDealsForPlaces + 1));
 
 }  // namespace
 }  // namespace parlour
